The invariant checks for the random editor runs do not properly ask which window an action was made on. A click on the launcher counts as "Clear team", a category button or "Add" whenever its control has the same name, so it can excuse a class or mission cursor that moved. Cells that change during an action on another window also go unreported as long as the line box agrees with them. An editor that is replaced by an action on itself simply passes as freshly loaded. Each of these should be reported as a broken invariant, because a random run could otherwise miss a real fault.

The weak point is isClick. It looks at the verb and the control name of an Action and ignores action.window. Control names such as Command2 are unique only within one window, and an Action carries its window precisely because the random user also acts on the launcher. So isClick answers whether some button of that name was clicked somewhere, while its callers want to know whether that button of the editor was clicked.

The consequence is most serious in cursorStep. There a cursor may fall to -2 if isClick accepts Command2, and may rise by 2 if isClick accepts one of the entering buttons. A launcher click on a control with one of those names therefore excuses a cursor movement that nothing on the team window caused. The launcher's buttons probably use the same kind of default names, but the fault in the check does not depend on that, since the window should be compared in any case.

Take a team editor whose ClassCursor is 4, and suppose a launcher click on a control named Command2 wrongly resets it. In the present cursorStep, was is 4, now is -2 and isClick(action, {"Command2"}) is true, so ok is true and nothing is reported about the cursor. Once the window is compared, "launcher" differs from "team", neither exception applies, and the check reports that ClassCursor went from 4 to -2.

checkLine already knows about this distinction. Both showed and typedIntoLineBox compare app::name(action.window) with editor.id(). I want that comparison in one small helper, isOn, which isClick, checkLine and after all use. Then there is a single definition of an action that belongs to the editor, and the next exception someone writes is less likely to forget it. For showed and typedIntoLineBox the conditions remain the same conjunctions in a different order, so their results do not change.

Making isClick strict is not enough, because the cursors exist only for the team window. For cells, checkLine computes changed and then demands that the line box equal the assembly of the cells. That is a consistency check between two things that may both be wrong. If an action on the launcher altered the cells of an open editor and the line box was assembled again from them, the comparison would succeed and the run would go on.

The program gives a firm rule to check against. Program::show creates and loads a window only when it is not open, and otherwise brings it to the front. Raising a window is no reason for its cells to change. So when the editor is the same model before and after an action, and the action was made on another window, the cells must equal those that before recorded in cells_. This holds for the trigger window as well as the team window, and it needs no knowledge of what any single button does.

I put this in a file-local function, checkUntouched, which takes the recorded cells, the present cells, the action and the list of broken invariants. A private member of LineInvariants would need a declaration in the header, and the function needs nothing from the object beyond cells_, which after can pass in. after calls it just before checkLine, and only when the window is not fresh and isOn is false.

For a concrete case, suppose cell 10 reads ",3" before a launcher click and ",1" after it, with the line box assembled to match. At present checkLine sees changed as true, finds the line box equal to the expected text and says nothing. With the new check the report says that an action on the launcher window changed cell 10 from ",3" to ",1". If the cells are identical before and after, checkUntouched returns without adding anything.

An alternative would be to skip checkLine for actions on another window and let the new function compare the line box too. I prefer to keep checkLine running for them. It already reports a line box that changes while the cells stay the same, and it still says so when changed cells and the line box disagree. A fault of that last kind yields two messages, but they state two different things, and no existing check is given up.

The message needs a limit. If an editor were loaded again by mistake, a large part of a team record could differ, and one report naming a hundred cells would be hard to read. I name the first five changed cells with their old and new text, passed through shown so that long texts are shortened, and then give the count of the remaining ones. With seven changed cells, the report names five and ends with "and 2 more".

The third gap is in the fresh branch of after. Any model pointer that differs from editor_ is taken as a newly opened window, and the branch replaces the recorded cells and resets both cursors to -2. That is right when the launcher opened the editor. If an action on the editor itself led to a new model, however, the user's record would have been replaced without any report. The random user presses the launcher's button when the editor is closed, so a fresh editor never legitimately comes from an action on its own window, and I report that case before the baseline is reset.

Closing an editor does not fall under this rule, because after then receives a null editor and probably returns early, so the ordinary close and reopen sequence is unaffected. The reopening click is made on the launcher, where isOn is false. For a fresh team window, after passes Action{} to checkTeamCounts, and the default window of an Action is the launcher. The stricter isClick therefore refuses it every exception, which is correct because the cursors have just been set to -2 as the starting point.

Inside checkUntouched I bound the loop by the smaller of the two vector sizes. The present cell count has already been compared with expectedCells, but the recorded vector was taken earlier and gets no such comparison in this call. Equal sizes are the normal case, and the bound only ensures that a record that was already malformed cannot cause a read past the end of a vector. The cell numbers in the message are 1-based, as they are in the other reports.

A test should pin down both directions. An action on the launcher with Command2 as its control must not excuse a cursor reset, while the same click on the team window must still do so. Changed cells with a matching line box must be reported for a launcher action and accepted for an editor action. A launcher click that merely raises an open editor has to stay silent, as does one that opens a closed editor with an empty line box. The existing random runs should exercise these silent cases, because the random user sometimes presses the launcher's button again.

@@ -50,8 +50,16 @@
   return std::min(kTeamCells, 11 + 2 * std::max(classes, 0));
 }
 
-bool isClick(const Action& a, std::initializer_list<std::string_view> controls) {
-  return a.verb == Verb::Click &&
+// Whether the user acted on the editor's own window. Control names are unique only within a
+// window, so a name alone does not tell whose control it was.
+bool isOn(const form::WindowModel& editor, const Action& a) {
+  return app::name(a.window) == editor.id();
+}
+
+// Whether the action clicked one of these controls of the editor.
+bool isClick(const form::WindowModel& editor, const Action& a,
+             std::initializer_list<std::string_view> controls) {
+  return isOn(editor, a) && a.verb == Verb::Click &&
          std::find(controls.begin(), controls.end(), a.control) != controls.end();
 }
 
@@ -64,6 +72,31 @@
   if (text.size() <= 160) return '"' + text + '"';
   return '"' + text.substr(0, 70) + "...\" (" + std::to_string(text.size()) + " bytes) ...\"" +
          text.substr(text.size() - 70) + '"';
+}
+
+// How many changed cells a report names: a record loaded again by mistake may differ in most.
+constexpr std::size_t kNamedCells = 5;
+
+// An open editor changes only by actions on its own window; the launcher's button merely raises
+// it. A line box assembled again agrees with the changed cells, so the cells are compared with
+// what they were before the action.
+void checkUntouched(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                    const Action& action, std::vector<std::string>& broken) {
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t changed = 0;
+  std::string changes;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == was[i]) continue;
+    ++changed;
+    if (changed > kNamedCells) continue;
+    changes += changed == 1 ? " cell " : ", cell ";
+    changes += std::to_string(i + 1) + " from " + shown(was[i]) + " to " + shown(now[i]);
+  }
+  if (changed == 0) return;
+  if (changed > kNamedCells)
+    changes += " and " + std::to_string(changed - kNamedCells) + " more";
+  broken.push_back("an action on the " + std::string(app::name(action.window)) +
+                   " window changed" + changes);
 }
 
 }  // namespace
@@ -86,6 +119,11 @@
   if (editor == nullptr) return broken;
   const bool fresh = editor != editor_;
   if (fresh) {
+    // Only an action on another window opens an editor; one on the editor itself that ends with
+    // a new model has thrown away the record the user was working on.
+    if (isOn(*editor, action))
+      broken.push_back("an action on the " + std::string(editor->id()) +
+                       " window itself loaded it afresh");
     // Its Load ran in this action: the Load assembles no line.
     if (!lineBox.empty())
       broken.push_back("a freshly loaded window shows a line: " + shown(lineBox));
@@ -98,7 +136,10 @@
     broken.push_back("the record has " + std::to_string(editor->cellCount()) + " cells");
     return broken;
   }
-  if (!fresh) checkLine(*editor, action, lineBox, focus, broken);
+  if (!fresh) {
+    if (!isOn(*editor, action)) checkUntouched(cells_, cellsOf(*editor), action, broken);
+    checkLine(*editor, action, lineBox, focus, broken);
+  }
   if (isTeam(*editor))
     checkTeamCounts(*editor, fresh ? Action{} : action, broken);
   else
@@ -113,12 +154,12 @@
   // A handler ends by showing the line and giving the line box the focus; a click gives the
   // focus to the clicked control first, so the focus in the line box after a click tells that
   // a handler showed the line.
-  const bool showed =
-      action.verb == Verb::Click && app::name(action.window) == editor.id() && focus == "Text2";
+  const bool own = isOn(editor, action);
+  const bool showed = own && action.verb == Verb::Click && focus == "Text2";
   const bool changed = cells != cells_;
   if (!showed && !changed) {
-    const bool typedIntoLineBox = action.verb == Verb::Type && action.control == "Text2" &&
-                                  app::name(action.window) == editor.id();
+    const bool typedIntoLineBox =
+        own && action.verb == Verb::Type && action.control == "Text2";
     if (!typedIntoLineBox && lineBox != lineBox_)
       broken.push_back("the line box changed without the line being shown: " + shown(lineBox_) +
                        " became " + shown(lineBox));
@@ -127,7 +168,7 @@
   int end = static_cast<int>(cells.size());
   if (isTeam(editor)) {
     end = std::max(lastUsed(cells), missionCountCell(cells));
-    if (!isClick(action, {"Option1", "Option2", "Option3", "Option4"}))
+    if (!isClick(editor, action, {"Option1", "Option2", "Option3", "Option4"}))
       end = std::max(end, kTeamMinimumEnd);
     const long lastCell = scalar(editor, "LastCell");
     if (showed && lastCell != end)
@@ -156,11 +197,13 @@
   const long classCursor = scalar(editor, "ClassCursor");
   const long missionCursor = scalar(editor, "MissionCursor");
   // A class is entered only by a category button, a mission only by "Add", and only Clear team
-  // takes them back.
+  // takes them back. All of these are buttons of the team window: an action on another window
+  // leaves both cursors where they stand, whatever the name of its control.
   const auto cursorStep = [&](const char* name, long was, long now,
                               std::initializer_list<std::string_view> entering) {
-    const bool ok = now == was || (now == -2 && isClick(action, {"Command2"})) ||
-                    (now == was + 2 && isClick(action, entering));
+    const bool cleared = now == -2 && isClick(editor, action, {"Command2"});
+    const bool entered = now == was + 2 && isClick(editor, action, entering);
+    const bool ok = now == was || cleared || entered;
     if (!ok || now < -2 || now % 2 != 0)
       broken.push_back(std::string(name) + " went from " + std::to_string(was) + " to " +
                        std::to_string(now));
